The pipe tests for the list and check commands put a single pipe in place of one catalogue file per row. No row has pipes in the download tree and the installed tree together, or in place of several files, so a fallback that runs from one pipe into the next goes untested. Cover the same file as a pipe in both trees, and whole sets of pipes, for both commands. Also show that a theme's config in the download tree is still read while the downloaded config and display catalogues are pipes. Existing cases and checks must stay.

The two pipe tests compare a run that lacks a catalogue file with a run that finds a pipe at the same path. Each row carries one `QString` called `pipe`, so exactly one place is unusual at a time. The list test loops over `config.xml` and `display.xml` and adds a downloaded and an installed row for each, which gives four rows. The check test does the same with `version.xml` as well, which gives six.

What these rows leave out is the chain between the trees. In the check test, the row for an installed file also deletes the downloaded copy, so the program probably goes straight from an absent file to the pipe. In the row for a downloaded file, only the downloaded path becomes a pipe. No row makes the program reject one pipe and then meet another at the place it falls back to, and no row makes two files of the same tree pipes.

That combination matters because opening a pipe that nobody writes can block. A guard in front of the first read does not help if the fallback opens its file by another route. I do not claim that the program has this fault. The tests simply have no row that would notice it, and the limited runner they already use stops a run after 40 seconds, so a hang would become a failed comparison.

The cause is the shape of the data: one string cannot describe two pipes. I therefore turn the column into a `QStringList` named `pipes` and let both test functions work on lists. A separate test function for double pipes would repeat the comparison between the two runs, and the existing single cases fit the list form as lists of one element.

Both data functions build almost the same rows, so I move the row construction into `addPipeRows()`, which takes the file names. For each name it adds the downloaded row, the installed row and a row for both trees, followed by three rows for the whole set. The list test then has nine rows, and the check test has twelve. The `QSKIP` has to stay in the data functions themselves, because the macro returns only from the function that contains it; inside the helper it would let the data function carry on.

The `missing` column keeps its purpose. Every row with an installed pipe names the downloaded copy of that file there, including the rows for both trees, where that copy is removed first and its place then taken by a pipe. An empty `missing` therefore still means that only downloaded files are pipes, and that is exactly the condition under which the check test demands that the pipes have been replaced.

Take `config.xml` in the list test. Today the row "downloaded config.xml" makes one pipe from `downloadedCatalogue`, and the row "installed config.xml" makes one from `installedCatalogue`. With the new rows, "config.xml in both trees" has a `pipes` list of two paths. The first run finds neither file, the second finds a pipe at both, and status and output must match. If each pipe counts as missing where it stands, the fallback has to end in the same result.

In the check test, order matters more. `checkWith()` removes the tree below the root and then the pipe of an earlier call before it installs the theme and writes the installed version file. With several paths, every one of them has to go at that point, since writing a version file over a leftover pipe could block the test itself. The new `removeFiles(paths)` does this in the same position.

After the first check has fetched the catalogue, `checkWith()` deletes the files named in `missing` and whatever stands at the paths, and only then makes the pipes. For "version.xml in both trees", the downloaded path appears in both lists. Removing it twice is harmless, because the result of `QFile::remove()` is ignored here as it is today, and `makePipes()` runs last.

Today the check test asks for an ordinary file at `path` when `missing` is empty. I keep that demand and extend it to all paths of such a row: for "all downloaded", the three paths must all be ordinary files afterwards. For rows with installed pipes I do not want to state an absolute result, because what the check writes when both copies are absent is a decision of the program that these tests do not fix. It is enough to compare the two runs.

For that comparison I collect, right after each call of `checkWith()`, those paths that lead to ordinary files. It has to happen before the second call, which rebuilds the trees. If the run without a file writes a downloaded copy, the run with a pipe must have put an ordinary file there too. If an installed path stays empty in the first run, it must not hold an ordinary file after the second. This also sharpens the old installed rows, which so far compare only status and output.

Comparing two runs has one weakness: both could fail in the same way and still be equal. So I add one test with fixed results. It puts pipes at the downloaded `config.xml` and `display.xml`, a third pipe at the theme's config in the download tree, and installs a catalogue whose theme names that config. The state must be "1 missing", the value that the neighbouring test for an absent config expects as well.

The test then removes the config's pipe and writes the config that names the filter. The state must change to "2 missing", since the filter lacks two files. That shows that the installed catalogue is in use and that the config is read despite the two pipes beside it. The pipe has to be removed first, because writing to it would wait for a reader, so I check that removal with `QVERIFY`.

On a system without pipes, the new test skips with the same message as the two data functions. The remaining work is small: a member that expands a whole list of paths through `expanded()`, and comments that speak of several pipes. The single-file rows keep their names, so they can still be selected individually by the same names.

@@ -31,6 +31,7 @@
     void themeConfigs_data();
     void themeConfigs();
     void aThemeConfigInTheTreeIsRead();
+    void aThemeConfigIsReadBesidePipes();
     void pipesCountAsMissingForList_data();
     void pipesCountAsMissingForList();
     void pipesCountAsMissingForCheck_data();
@@ -40,8 +41,9 @@
     void installTheme(const QString& config) const;
     QString themeState() const;
     QString expanded(QString path) const;
+    QStringList allExpanded(const QStringList& paths) const;
     void serveCatalogue();
-    Outcome checkWith(const QString& path, const QStringList& missing, bool isPipe);
+    Outcome checkWith(const QStringList& paths, const QStringList& missing, bool arePipes);
 
     // Replaced by init() before each test.
     Mvres m_mvres;
@@ -77,6 +79,56 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     UnusualFiles::makePipe(path);
+}
+
+void makePipes(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        makePipe(path);
+}
+
+// Removes files and pipes; paths that do not exist are left alone.
+void removeFiles(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        QFile::remove(path);
+}
+
+/// Returns those of the paths that lead to ordinary files, in the same order.
+QStringList ordinaryFiles(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+/// Adds the columns and rows of the pipe tests: each catalogue file as a pipe in either tree and in
+/// both, then all the files together.
+void addPipeRows(const QStringList& names)
+{
+    QTest::addColumn<QStringList>("pipes");
+    // The downloaded copies of the installed pipes; without them the program looks at the pipes.
+    QTest::addColumn<QStringList>("missing");
+    QStringList allDownloaded;
+    QStringList allInstalled;
+    for (const QString& name : names) {
+        const QString downloaded = downloadedCatalogue + name;
+        const QString installed = installedCatalogue + name;
+        QTest::addRow("downloaded %s", qPrintable(name))
+            << QStringList(downloaded) << QStringList();
+        QTest::addRow("installed %s", qPrintable(name))
+            << QStringList(installed) << QStringList(downloaded);
+        QTest::addRow("%s in both trees", qPrintable(name))
+            << QStringList{downloaded, installed} << QStringList(downloaded);
+        allDownloaded.append(downloaded);
+        allInstalled.append(installed);
+    }
+    QTest::newRow("all downloaded") << allDownloaded << QStringList();
+    QTest::newRow("all installed") << allInstalled << allDownloaded;
+    QTest::newRow("all in both trees") << allDownloaded + allInstalled << allDownloaded;
 }
 
 /// Returns a theme's config that uses the filter of installTheme().
@@ -125,6 +177,14 @@
     return path.replace(text("ROOT"), m_mvres.root())
         .replace(text("INSTALLED"), m_mvres.installed())
         .replace(text("BASE"), m_mvres.base());
+}
+
+QStringList TestMvresUnusualFiles::allExpanded(const QStringList& paths) const
+{
+    QStringList result;
+    for (const QString& path : paths)
+        result.append(expanded(path));
+    return result;
 }
 
 void TestMvresUnusualFiles::themeConfigs_data()
@@ -191,29 +251,42 @@
     QCOMPARE(themeState(), text("2 missing"));
 }
 
+/// Pipes in place of the downloaded catalogue leave the installed one in use.
+void TestMvresUnusualFiles::aThemeConfigIsReadBesidePipes()
+{
+    if (!UnusualFiles::hasPipes)
+        QSKIP("This system's folders contain no pipes.");
+    const QString config = m_mvres.downloadedFile(text("/Themes/t.xml"));
+    makePipes(allExpanded({downloadedCatalogue + text("config.xml"),
+                           downloadedCatalogue + text("display.xml")}));
+    makePipe(config);
+    installTheme(text("/Themes/t.xml"));
+    QCOMPARE(themeState(), text("1 missing"));
+    // The pipe goes first, since writing to it would wait for a reader.
+    QVERIFY(QFile::remove(config));
+    Files::write(config, usersXml());
+    QCOMPARE(themeState(), text("2 missing"));
+}
+
 void TestMvresUnusualFiles::pipesCountAsMissingForList_data()
 {
     // Skipping in the data function skips every row of the test.
     if (!UnusualFiles::hasPipes)
         QSKIP("This system's folders contain no pipes.");
-    QTest::addColumn<QString>("pipe");
-    // One row for each catalogue file in both the download tree and the installed tree.
-    for (const char* name : {"config.xml", "display.xml"}) {
-        QTest::addRow("downloaded %s", name) << downloadedCatalogue + text(name);
-        QTest::addRow("installed %s", name) << installedCatalogue + text(name);
-    }
+    addPipeRows({text("config.xml"), text("display.xml")});
 }
 
 void TestMvresUnusualFiles::pipesCountAsMissingForList()
 {
-    QFETCH(QString, pipe);
-    const QString path = expanded(pipe);
+    QFETCH(QStringList, pipes);
+    QFETCH(QStringList, missing);
+    const QStringList paths = allExpanded(pipes);
     installTheme(QString());
-    // The run without the file and the run with a pipe in its place must match in status and
-    // output, so the pipe is treated exactly like a missing file.
-    QFile::remove(path);
+    // The run without the files and the run with pipes in their places must match in status and
+    // output, so the pipes are treated exactly like missing files.
+    removeFiles(allExpanded(missing) + paths);
     const Outcome without = m_mvres.runLimited({text("list"), text("theme")});
-    makePipe(path);
+    makePipes(paths);
     const Outcome with = m_mvres.runLimited({text("list"), text("theme")});
     QVERIFY(without.status >= 0);
     QCOMPARE(with.status, without.status);
@@ -241,23 +314,16 @@
 {
     if (!UnusualFiles::hasPipes)
         QSKIP("This system's folders contain no pipes.");
-    QTest::addColumn<QString>("pipe");
-    QTest::addColumn<QStringList>("missing"); // makes the check look at the pipe
-    for (const char* name : {"version.xml", "config.xml", "display.xml"}) {
-        const QString downloaded = downloadedCatalogue + text(name);
-        QTest::addRow("downloaded %s", name) << downloaded << QStringList();
-        // Installed rows also delete the downloaded copy of the same file.
-        QTest::addRow("installed %s", name)
-            << installedCatalogue + text(name) << QStringList(downloaded);
-    }
-}
-
-/// Runs a check with `path` missing, or a pipe, after one that has fetched everything.
-Outcome TestMvresUnusualFiles::checkWith(const QString& path, const QStringList& missing,
-                                         bool isPipe)
+    addPipeRows({text("version.xml"), text("config.xml"), text("display.xml")});
+}
+
+/// Runs a check with `paths` missing, or pipes, after one that has fetched everything. The files
+/// `missing` are removed in both cases.
+Outcome TestMvresUnusualFiles::checkWith(const QStringList& paths, const QStringList& missing,
+                                         bool arePipes)
 {
     QDir(m_mvres.root()).removeRecursively();
-    QFile::remove(path); // the pipe of an earlier call
+    removeFiles(paths); // the pipes of an earlier call
     installTheme(QString());
     // Installed digests of "0" make the first check see a changed catalogue and fetch it.
     Files::write(expanded(installedCatalogue + text("version.xml")), version("0", "0"));
@@ -266,31 +332,34 @@
     // fail.
     if (!first.out.contains("catalogue: changed"))
         return {};
-    for (const QString& file : missing)
-        QFile::remove(expanded(file));
-    // Clears whatever the fetch wrote at the path before a pipe is put there.
-    QFile::remove(path);
-    if (isPipe)
-        makePipe(path);
+    // Also clears whatever the fetch wrote at the paths before pipes are put there.
+    removeFiles(missing + paths);
+    if (arePipes)
+        makePipes(paths);
     return m_mvres.runLimited({text("check")});
 }
 
 void TestMvresUnusualFiles::pipesCountAsMissingForCheck()
 {
-    QFETCH(QString, pipe);
+    QFETCH(QStringList, pipes);
     QFETCH(QStringList, missing);
-    const QString path = expanded(pipe);
+    const QStringList paths = allExpanded(pipes);
+    const QStringList absent = allExpanded(missing);
     serveCatalogue();
-    // Each call rebuilds the trees, so the run with the pipe starts from the same state as the run
-    // without.
-    const Outcome without = checkWith(path, missing, false);
-    const Outcome with = checkWith(path, missing, true);
+    // Each call rebuilds the trees, so the run with the pipes starts from the same state as the run
+    // without. The files are therefore noted after each call.
+    const Outcome without = checkWith(paths, absent, false);
+    const QStringList filesWithout = ordinaryFiles(paths);
+    const Outcome with = checkWith(paths, absent, true);
+    const QStringList filesWith = ordinaryFiles(paths);
     QVERIFY(without.status >= 0);
     QCOMPARE(with.status, without.status);
     QCOMPARE(with.out, without.out);
+    // Pipes are replaced exactly where missing files are written.
+    QCOMPARE(filesWith, filesWithout);
     // The check has replaced what it may write.
     if (missing.isEmpty())
-        QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(filesWith, paths);
 }
 
 MV_TEST_MAIN(TestMvresUnusualFiles)
